When the program arguments override the primary server, the settings dialog shows only that server beside the OVERRIDE mark, and Save then writes it over the stored one. Hovering over the mark should tell the operator which server is stored, or that none is, and what Save does.

FormCreate calls readConnectionSet(1) first, so cbConnection holds the server from the configuration store. If ServerOverride finds a server in the program arguments, setEditText replaces that text and laOverride becomes visible. From then on the dialog gives no hint of what the store holds. The comment above the condition says that Save writes the override to the store, so an operator who came to correct, say, only a password can replace the stored server without having seen it.

The stored text is still in cbConnection when the condition succeeds, so I can take it from there just before the override goes in, without reading the store a second time. A tool tip on laOverride suits this because the label already marks this situation, and the tip costs no room in the dialog. Adding the stored server to the entries of cbConnection would be another way, but that box is expected to offer exactly what ServerChoices returns, so I leave its entries alone. What the field shows and what Save writes also stay as they are.

Suppose the store holds "dbmain" and the argument is "IPdbtest". At present the field shows "dbtest" with the mark beside it, and "dbmain" appears nowhere. With the change the field and the mark look the same, but the tip contains "Stored server: dbmain" and says that Save stores the server now in the field. If the stored server is empty, the tip says "No server is stored." instead of ending in a blank value. That case is probably rare, since start-up writes defaults for empty primary values.

The tip is rich text so that a long line can wrap, which means the stored server has to be escaped: a value such as "a<b" must appear as typed and not be read as markup. The order of the two calls matters too, because building the tip after setEditText would report the override as the stored server. A test should therefore use different values for the two and check that the tip names the stored one while the field shows the override. A second case with an empty stored server should pin down the other wording.

@@ -126,6 +126,19 @@
         grid->addWidget(rows[row].second, row, 1);
     }
     return group;
+}
+
+// The tool tip of the "OVERRIDE" mark: the server in the store, which the override hides in the
+// field, and what Save does to it. It is rich text so that long lines wrap; the stored server is
+// free text and therefore escaped.
+QString OverrideHint(const QString& storedServer)
+{
+    const QString stored = storedServer.isEmpty()
+                               ? QStringLiteral("No server is stored.")
+                               : QStringLiteral("Stored server: %1").arg(storedServer.toHtmlEscaped());
+    return QStringLiteral("<qt>The program arguments name this server.<br>%1<br>"
+                          "Save stores the server now in the field.</qt>")
+        .arg(stored);
 }
 
 } // namespace
@@ -268,6 +281,8 @@
     // Applied after set 1 is read so the override replaces the stored server, and it is shown only
     // in the field; Save then writes it to the store.
     if (const std::optional<QString> server = ServerOverride(ProgramArguments())) {
+        // Taken first: until the next statement the box still holds the stored server.
+        laOverride->setToolTip(OverrideHint(cbConnection->currentText()));
         cbConnection->setEditText(*server);
         laOverride->setVisible(true);
     }
